When the popsicle layer of a level contains a malformed cell key, reading stops there. The popsicles before the bad key stay in the level store, but the number to collect does not include them. The store then holds popsicles that the goal count knows nothing about. After such a failure, the count should match the popsicles that were kept. Levels that read cleanly must load as before.

In ReadLayers the popsicle layer is read into LIST_POPSICLE through ReadCells, and popsiclesToCollect is assigned from the size of that list only after ReadCells returns. A key that does not decode to a cell makes ReadCells throw, so the assignment is skipped. The comment above it says as much: a bad key leaves the earlier count. The header of the reader promises that an error keeps what was read before it, and the list honours this if ReadCells appends each record as it goes, which is how I understand it. The count does not, although it is meant to be the size of that list. ReadMapData only logs the error and returns, so a caller can go on with a store whose two popsicle members disagree.

Take a layer "4" with the keys "0_0", "1_0" and "x_0", in that order. Today the first two entries become records, the third key throws, and popsiclesToCollect keeps whatever it held before the layer, which is 0 after the store's reset. With the count raised as each record is made, the same layer ends with two records and a count of 2. A clean layer with five entries gives 5 both today and afterwards, and an empty layer gives 0 in both cases.

I count inside the callable that ReadCells runs for each entry, because the key has already been decoded by then and a bad key never reaches the increment. Catching the exception around ReadCells, setting the count and rethrowing would also work, but it needs a second assignment for the failure path, and the two could drift apart. Decoding all keys before storing anything would make the members agree too, but it would drop popsicles that are kept today, which goes against the header's promise.

The list and its count now belong together, so I give the layer its own member function, ReadPopsicles, and ReadLayers calls it at the same point in the order. The function sets popsiclesToCollect to 0 next to the emplace. The old assignment replaced the value outright, so the increments must start from zero rather than rely on the reset having happened. The record still takes the column before the row, because P_Popsicle declares them that way, and the comment about that moves along with it. The error itself still passes through with the same path and text.

A test should read a layer with two good keys followed by a bad one, then check that LIST_POPSICLE has two records and popsiclesToCollect is 2. A second case with the bad key first should give an empty list and 0. Reading a clean layer twice into the same store should give the same count both times, which guards the starting value. An existing test that pins the old count after a bad popsicle key would contradict this, so that still has to be checked, though I think it unlikely.

@@ -200,16 +200,7 @@
                 return P_Color_Grid{cell.row, cell.col, TextAt(entry, "color")};
               });
 
-    store_.LIST_POPSICLE.emplace();
-    ReadCells(layer(format::LAYER_POPSICLE), path(format::LAYER_POPSICLE), *store_.LIST_POPSICLE,
-              [](const Index& cell, const Json& entry) {
-                // P_Popsicle declares its column first, unlike the conveyor and colour grid
-                // records above.
-                return P_Popsicle{cell.col, cell.row, TextAt(entry, "data"), TextAt(entry, "type")};
-              });
-    // Set only once the whole layer is read: five entries give 5, while a bad key leaves the
-    // earlier count.
-    store_.popsiclesToCollect = static_cast<int>(store_.LIST_POPSICLE->size());
+    ReadPopsicles(layer(format::LAYER_POPSICLE), path(format::LAYER_POPSICLE));
 
     const auto layer_object = [](const Index& cell, const Json& entry) { return ReadCellObject(cell, entry, {}); };
     store_.LIST_OBJECT_ICE.emplace();
@@ -238,6 +229,20 @@
     if (const Json& fittings = layer(format::LAYER_SPAWNER_PORTAL); !fittings.empty()) {
       ReadSpawnersAndPortals(fittings, path(format::LAYER_SPAWNER_PORTAL));
     }
+  }
+
+  // The count rises with the list: five entries give 5, and a bad key after two good ones leaves
+  // two records and a count of 2.
+  void ReadPopsicles(const Json& popsicles, const std::string& path) {
+    store_.LIST_POPSICLE.emplace();
+    store_.popsiclesToCollect = 0;
+    ReadCells(popsicles, path, *store_.LIST_POPSICLE, [this](const Index& cell, const Json& entry) {
+      // P_Popsicle declares its column first, unlike the conveyor and colour grid records.
+      P_Popsicle popsicle{cell.col, cell.row, TextAt(entry, "data"), TextAt(entry, "type")};
+      // Only reached once the key is decoded, so a bad key is never counted.
+      ++store_.popsiclesToCollect;
+      return popsicle;
+    });
   }
 
   // The total must not overflow whatever strengths a file gives.
